The event message tests do not say what happens when one input carries two partial events back to back. Add coverage for that: a name sent twice takes the later value, fields present in only one part survive, and parameters from both parts are kept in order. This is part of the wire contract, so an incompatible schema change should fail a test.

The header comment names three subjects for these tests: the enabled flag, a round trip with an undeclared field number, and the missing fields that make an event incomplete. None of them is about a field that occurs more than once. Protobuf gives that input a defined meaning: a later value of a singular scalar or string field replaces the earlier one, while elements of a repeated field accumulate. Concatenating two serialised messages therefore merges them. If a singular field became repeated, or `params` became singular, that meaning would change, so it deserves its own check.

I want a separate test rather than more bytes in the round trip test. That one ends by comparing the output with `known.str() + unused.str()`, so it relies on every input byte coming back, only in another order. A merged event loses the earlier name by design, and mixing the two expectations would blur both. I also prefer joining the bytes of two `WireWriter` objects to calling a merge function on the message. The joined string goes through the same `ParseFromString` call as other input, and it states the wire rule directly.

The first part carries the name "sale", time 42, the enabled flag as an explicit 0 and a parameter named "level". The second carries the name "raid", a text and a parameter named "boss". With the present tests, nothing pins the result of such an input. The new test expects the name "raid", the time 42, a flag that is present and false, and the parameters "level" and "boss" in that order. The re-serialised bytes begin with 0a 04 72 61 69 64 10 2a 20 00, so the four letters of "sale" are gone, while the time and the false flag from the first part remain.

The second part has no time on purpose. It would be incomplete on its own, yet the joined input must parse, because required fields are checked on the merged event and not on each half. Leaving the flag out of the second part matters as well: an absent field must not reset the explicit false to its default of true. I check `has_is_enabled()` along with the value, so that a failure shows whether presence or the value went wrong.

The getters give readable failures, but the hex comparison is the strongest check, since it would also reveal a leftover copy of the first name or a lost parameter value. The expected bytes follow ascending field order, as the header comment explains. That comment counts its subjects, so the count and the list have to include merging. This concerns the tests only, and the message definition and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the wire contract of the generated event message by building protobuf bytes by hand with
- * WireWriter, parsing them and comparing the re-serialised output as hex. The tests cover three
+ * WireWriter, parsing them and comparing the re-serialised output as hex. The tests cover four
  * things: presence and default of the enabled flag, a full round trip with an undeclared field
- * number, and which missing fields make an event incomplete. Expected bytes are listed in
- * ascending field order because that is how the serialiser emits known fields.
+ * number, the merging of two partial events in one input, and which missing fields make an event
+ * incomplete. Expected bytes are listed in ascending field order because that is how the
+ * serialiser emits known fields.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,29 @@
     EXPECT_EQ(hex(event.SerializeAsString()), hex(known.str() + unused.str()));
 }
 
+TEST(EventMessage, ConcatenatedPartsMergeIntoOneEvent)
+{
+    const WireWriter level = WireWriter().bytes(1, "level").varint(3, 7);
+    const WireWriter boss = WireWriter().bytes(1, "boss").bytes(5, "kraken");
+    const WireWriter first = WireWriter().bytes(1, "sale").varint(2, 42).varint(4, 0).message(6, level);
+    // Without a time this part is incomplete alone; the required-field check sees the merged event.
+    const WireWriter second = WireWriter().bytes(1, "raid").bytes(5, "Raid starts").message(6, boss);
+    event_message::EventMessage event;
+    ASSERT_TRUE(event.ParseFromString(first.str() + second.str()));
+    // The later name wins, and fields absent from the second part keep their first value.
+    EXPECT_EQ(event.name(), "raid");
+    EXPECT_EQ(event.time(), 42u);
+    EXPECT_TRUE(event.has_is_enabled());
+    EXPECT_FALSE(event.is_enabled());
+    // Parameters are appended, not replaced.
+    ASSERT_EQ(event.params_size(), 2);
+    EXPECT_EQ(event.params(0).name(), "level");
+    EXPECT_EQ(event.params(1).name(), "boss");
+    const WireWriter merged =
+        WireWriter().bytes(1, "raid").varint(2, 42).varint(4, 0).bytes(5, "Raid starts").message(6, level).message(6, boss);
+    EXPECT_EQ(hex(event.SerializeAsString()), hex(merged.str()));
+}
+
 TEST(EventMessage, NameTimeAndEveryParameterNameAreRequired)
 {
     const WireWriter named = WireWriter().bytes(1, "p").varint(6, 1);
